The display test checks one point in a coloured cell and one in a header, so a grid that draws no cell text at all would still pass its colour checks. Make the test also confirm that the filled cells in row 1 show their text on the display, and that an empty cell stays blank.

The colour checks on the shown surface compare two single pixels. The one at `yellow` must be `RGB(255, 255, 0)`, and the one at `headerPoint`, three pixels inside the header cell's top left corner, must be `GetSysColor(COLOR_BTNFACE)`. Both are background colours. If text drawing broke on the way to the SDL surface, both pixels would keep their values and these checks would pass. The screen shot would reveal the fault, but only to a person who opens it.

I want a check that depends on text without depending on a particular font. Comparing with a stored picture, or expecting a given colour at a given point, would tie the test to glyph shapes and antialiasing. Instead, `MarkedPixels` takes the top left pixel of an area as its background and counts the pixels that differ from it. It needs only `PixelOf`, which the present checks already use, and it makes no assumption about the text or background colour. Cells (1, 1) and (1, 2) must give a count above 0. The empty cell (3, 1) must give exactly 0, which shows that the count does not simply pick up borders or other noise.

Borders are the main edge case, because a cell's rectangle probably includes its grid lines. I therefore deflate each rectangle by 3 pixels on every side before converting its corners with `onScreen`. For example, a cell at 40, 20, 140, 40 in client coordinates becomes 43, 23, 137, 37, which leaves 94 by 14 pixels to examine. That should be ample for a line of text, though it relies on the default row height being well above 6 pixels. If the area ever shrank to nothing, the two text checks would fail with a count of 0, so the empty cell's check could not hide the problem.

Suppose the grid paints its backgrounds but no text. Today the yellow and header comparisons both hold. With the new checks, `MarkedPixels` returns 0 for cell (1, 1) and `EXPECT_GT` fails. When the text is drawn, its glyph pixels differ from the background, so the count is positive. The existing comparisons stay as they are, since they cover fills and header colour, which the new count ignores.

@@ -38,6 +38,17 @@
   cairo_surface_destroy(image);
   SDL_FreeSurface(argb);
   return ok;
+}
+
+// How many pixels of an area differ from its top left one: none where only
+// the background is painted, some where text is drawn.
+int MarkedPixels(SDL_Surface* shown, const CRect& area) {
+  const auto background = PixelOf(shown, area.left, area.top);
+  int marked = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelOf(shown, x, y) != background) ++marked;
+  return marked;
 }
 
 class GridDisplay : public sdl_display::XServerTest<false> {};
@@ -84,6 +95,16 @@
     const CPoint headerPoint = onScreen(CPoint(header.left + 3, header.top + 3));
     EXPECT_EQ(PixelOf(shown, yellow.x, yellow.y), RGB(255, 255, 0));
     EXPECT_EQ(PixelOf(shown, headerPoint.x, headerPoint.y), GetSysColor(COLOR_BTNFACE));
+    // The texts of row 1 are drawn, and an empty cell is blank. The inset
+    // keeps the grid lines out of the count.
+    auto cellInside = [&](ROWCOL row, ROWCOL col) {
+      CRect area = grid->CalcCellRect(row, col);
+      area.DeflateRect(3, 3);
+      return CRect(onScreen(area.TopLeft()), onScreen(area.BottomRight()));
+    };
+    EXPECT_GT(MarkedPixels(shown, cellInside(1, 1)), 0);
+    EXPECT_GT(MarkedPixels(shown, cellInside(1, 2)), 0);
+    EXPECT_EQ(MarkedPixels(shown, cellInside(3, 1)), 0);
     // The bar appeared, since 40 rows do not fit.
     EXPECT_TRUE(grid->GetStyle() & WS_VSCROLL);
 
